Make a grid cell's image and text share the cell properly, on screen and on paper. Today a cell that has both paints its text over the image on screen, while printing puts the text beside it. Printing also draws an image that is too big for the cell, and cuts off the start of right-aligned text that is too wide. Text should start beside the image in both outputs. An image that does not fit should be left out in both, with the text and the reported text rectangle then using the full width. Cell sizes must stay as they are.

CGridCellBase has two routines that put a cell's content on a surface, Draw and PrintCell, and they disagree about the image. Draw insets the rectangle by the margin, draws the image at its top left corner and leaves the rectangle as it was. The text then goes into that same rectangle, so left-aligned text begins on top of the image. PrintCell draws the image at the same corner, but moves rect.left by the margin plus the icon width before it writes the text.

Take a margin of 4, icons of 16 by 16 and a plain cell at (0, 0, 100, 20) with left-aligned text. On screen the content runs from 4 to 96, the image covers 4 to 20, and the text also starts at 4. On paper the text of the same cell starts at 4 + 4 + 16 = 24. Only the second result is readable.

GetCellExtent shows that the paper layout is the intended one. It adds the icon width and, when there is text, one margin as a gap. A text 60 wide gives 68 with its two margins, 88 with the image and gap, and 89 with the pixel for the grid line. So the cell already pays for a place beside the image that Draw does not use.

The two routines differ in the other direction as well. Draw checks that the icon fits the content rectangle in both directions before it draws it, and PrintCell has no such check. In a cell 20 wide the content is 12 wide, from 4 to 16. Draw leaves the 16 pixel icon out, but PrintCell draws it to 20 and then sets rect.left to 24, which is beyond the right edge at 16. The text has no room left.

The third difference is right alignment. Draw measures the text and drops DT_RIGHT when it is wider than the rectangle, so that the beginning stays readable. PrintCell passes the format through unchanged. With the image above, 72 pixels remain for the text. A right-aligned text 80 wide would start at 16 on paper and lose its first 8 pixels, whereas an amount or a name is better cut at its end.

I could fix each difference where it stands, with one line in Draw and two more conditions in PrintCell. That would leave the same rules written twice, which is how they came to differ. I prefer small local functions that both routines call: one decides whether the image is shown, one draws it and takes its room off the left, and one writes the text with the alignment rule. They stay in the file's unnamed namespace, so no class interface changes.

The gap has to be one margin, as in PrintCell and GetCellExtent. With the 89 pixel cell from above, 88 remain without the grid line, the content runs from 4 to 84, and text starting at 24 has exactly its 60 pixels. A larger gap would make an auto-sized column cut its own text. I therefore put icon width plus margin into one function, TextOffset, and let GetCellExtent use it too, without changing any size it returns.

GetTextRect needs the same decision about the image. It moves the left edge whenever the cell has an image, even if Draw leaves that image out for lack of room. For the 20 pixel cell it returns a left edge of 21, past the right edge, although the text is drawn across the full content. It should test the image against the content rectangle that Draw uses, which means taking off one pixel all round for a fixed cell and then the margins at the sides.

Where the image is shown, GetTextRect keeps its result: 4 + 16 + 1 = 21 pixels further right. The single extra pixel is not part of the drawn gap, but editors or tips may be placed by this rectangle, and moving them is not what the task asks for. A null pointer is still accepted and still returns TRUE.

The sort arrow comes between the image and the text in Draw, so shrinking the rectangle earlier affects it. For a heading with both an image and a text this is right, since the arrow should share the room beside the image. If too little is left, the arrow is probably omitted by its own width check, where before it could land on the image. A heading that has an image and no text must not lose its arrow this way, so an empty text leaves the rectangle alone.

A cell can also be wide enough for the image but not for the gap after it. In a cell 26 wide the content runs from 4 to 22, the image ends at 20, and the text would start at 24. I stop the left edge at the right one, so the text gets an empty rectangle and not a crossed one. The image takes precedence here, which matches the order in which the content is drawn.

Some things stay as they are on purpose. The image remains at the top left of the content and does not follow the vertical alignment of the text, because both outputs agree on that today. Centred text is now centred in the part beside the image, as it already is in print. Cells without an image keep their screen output, and their printout changes only where right-aligned text is too wide.

The grid calls Draw and GetCellExtent when it paints and auto-sizes, and PrintCell for each printed cell, with no change needed in those calls. Derived cells that replace Draw with their own version probably keep their own layout. It still has to be checked whether one of them calls the base Draw and relied on text starting at the margin despite an image.

Tests should pin the left edge of the text against the image. With the margin and icon above, a cell 100 wide should have its text at 24 both on screen and in print. A cell 20 wide should record no image in either, and GetTextRect should return its rectangle unchanged. Further cases are the right-aligned text 80 wide in print, which should start at 24, an image-only sorted heading that keeps its arrow, and a GetCellExtent width of 89 for the text 60 wide.

@@ -47,6 +47,44 @@
 bool HasImage(const CGridCellBase& cell, CGridCtrl* grid) {
   CImageList* list = grid ? grid->GetImageList() : nullptr;
   return list && cell.GetImage() >= 0 && cell.GetImage() < list->GetImageCount();
+}
+
+// How far an image moves the text beside it: the icon's width and one margin as the gap. Only for
+// cells that pass HasImage.
+int TextOffset(const CGridCellBase& cell, CGridCtrl* grid) {
+  return grid->GetImageList()->GetIconSize().cx + static_cast<int>(cell.GetMargin());
+}
+
+// True if the cell has an image and all of it fits into `content`, which is the cell's rectangle
+// without its frame and side margins. An image that does not fit is left out, and the text then
+// has the full width.
+bool ShowsImage(const CGridCellBase& cell, CGridCtrl* grid, const CRect& content) {
+  if (!HasImage(cell, grid)) return false;
+  const CSize icon = grid->GetImageList()->GetIconSize();
+  return icon.cx <= content.Width() && icon.cy <= content.Height();
+}
+
+// Draws the image at the top left of `content`, which then gives up the image's room if a text
+// follows. With a margin of 4 and icons 16 wide, content starting at 4 starts at 24 afterwards.
+void DrawCellImage(CDC* dc, const CGridCellBase& cell, CGridCtrl* grid, CRect& content) {
+  if (!ShowsImage(cell, grid, content)) return;
+  grid->GetImageList()->Draw(dc, cell.GetImage(), content.TopLeft(), ILD_NORMAL);
+  // An image alone takes no room, so the sort arrow of such a heading keeps its place.
+  const char* text = cell.GetText();
+  if (!text || !*text) return;
+  // In a cell hardly wider than its image the edges would cross, so the left one stops at the
+  // right one.
+  content.left = std::min(content.left + TextOffset(cell, grid), content.right);
+}
+
+// Writes the cell's text into `rect` with the font and colour the DC has.
+void DrawCellText(CDC* dc, const CGridCellBase& cell, CRect rect) {
+  const CString text = cell.GetText();
+  DWORD format = cell.GetFormat();
+  // Right-aligned text that is too wide would lose its beginning, so it falls back to left
+  // alignment.
+  if ((format & DT_RIGHT) && dc->GetTextExtent(text).cx > rect.Width()) format &= ~DT_RIGHT;
+  dc->DrawText(text, &rect, format | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -217,12 +255,8 @@
   const int margin = static_cast<int>(GetMargin());
   rect.DeflateRect(margin, 0);
 
-  if (HasImage(*this, grid)) {
-    CImageList* list = grid->GetImageList();
-    const CSize size = list->GetIconSize();
-    if (size.cx + rect.left <= rect.right && size.cy + rect.top <= rect.bottom)
-      list->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
-  }
+  // The image goes first, so that the arrow and the text share the room beside it.
+  DrawCellImage(dc, *this, grid, rect);
   // The arrow must be drawn before the text, because it takes its room out of the rectangle the
   // text uses.
   if (row == 0 && col == grid->GetSortColumn()) DrawGridSortArrow(dc, *this, grid, rect);
@@ -230,20 +264,20 @@
     DrawGridColumnDropMark(dc, grid, col);
   }
 
-  const CString text = GetText();
-  DWORD format = GetFormat();
-  // Right-aligned text that is too wide would lose its beginning, so it falls back to left
-  // alignment.
-  if ((format & DT_RIGHT) && dc->GetTextExtent(text).cx > rect.Width()) format &= ~DT_RIGHT;
-  dc->DrawText(text, &rect, format | DT_NOPREFIX);
+  DrawCellText(dc, *this, rect);
   return TRUE;
 }
 
 BOOL CGridCellBase::GetTextRect(CRect* rect) {
+  if (!rect) return TRUE;
+  // The image counts only if Draw shows it, so the content is found in the same way as there: one
+  // pixel all round for a fixed cell, then the margins at the sides.
+  CRect content = *rect;
+  if (IsFixedRow() || IsFixed()) content.DeflateRect(1, 1);
+  content.DeflateRect(static_cast<int>(GetMargin()), 0);
   // With a margin of 4 and icons 16 wide, the text starts 21 pixels further right. Without an
-  // image the rectangle is unchanged.
-  if (rect && HasImage(*this, GetGrid()))
-    rect->left += static_cast<int>(GetMargin()) + GetGrid()->GetImageList()->GetIconSize().cx + 1;
+  // image, or with one that does not fit, the rectangle is unchanged.
+  if (ShowsImage(*this, GetGrid(), content)) rect->left += TextOffset(*this, GetGrid()) + 1;
   return TRUE;
 }
 
@@ -315,8 +349,9 @@
     const CSize image = grid->GetImageList()->GetIconSize();
     const int margin = static_cast<int>(GetMargin());
     // The gap between image and text is added only when the text has a width beyond its two
-    // margins.
-    size.cx += image.cx + (size.cx > 2 * margin ? margin : 0);
+    // margins. It is the gap that drawing leaves, so a cell of this size shows its whole text.
+    const bool hasText = size.cx > 2 * margin;
+    size.cx += hasText ? TextOffset(*this, grid) : image.cx;
     size.cy = std::max<int>(size.cy, image.cy + 2 * margin);
   }
   // One pixel for the grid line, and below one more for a fixed cell's frame: content of 70 by 24
@@ -360,11 +395,9 @@
   }
   const int margin = static_cast<int>(GetMargin());
   rect.DeflateRect(margin, 0);
-  if (HasImage(*this, grid)) {
-    grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
-    rect.left += margin + grid->GetImageList()->GetIconSize().cx;
-  }
-  dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
+  // The same steps as in Draw, so paper and screen agree on where the image and the text go.
+  DrawCellImage(dc, *this, grid, rect);
+  DrawCellText(dc, *this, rect);
   dc->RestoreDC(saved);
   return TRUE;
 }
